The carrier's import rules are almost all checked by one large table test, so a failure in any rule shows up under the same test name, and the explanation of every rule sits in one block far from its cases. Give each rule a test of its own, with its explanation beside it, and keep every present case. Also cover neighbouring values that have no case today, such as chilled goods at 150cm, frozen goods with fast delivery and a declared value just below the minimum. Finally, check that changed limits and a single payment permission take effect.

`EachRuleWithItsBox` is one test holding a single array of `RuleCase` rows for the collect limit, delivery dates, fast delivery, receiver pays, declared value, cold chain, payment options and documents. Only short comments such as `// Fast delivery.` separate the groups. One loop at the bottom runs every row against one `TImportRules` object.

This works, but it reports badly. If the collect limit and the document rule both break, the runner names one failing test, and the reader has to sort the `SCOPED_TRACE` names to learn that two unrelated rules are involved. It is also impossible to run only the declared value cases with a test filter, because the filter selects tests and not rows.

The explanations suffer from the same layout. The comment above the array covers moved dates, fast delivery and the declared value in four lines, before the first collect row, so a reader at the fast delivery rows has to scroll back to find out why `0002` is refused. The local string `pay` in that place is not used by the rows or the loop around it, so I let it go with the block it sits in.

I turn each group into a `TEST_F` of its own and move the loop into a fixture method, `ExpectCases`. The method takes the rows, builds the rules from the fixture's `context` and makes the same comparisons as the present loop: the verdict, the message with `kHead` in front when a refusal is expected, and the `after` values in either case. The present rows keep their names, inputs and expectations, so no check becomes weaker.

I considered a parameterised gtest suite over the same rows. It would give every row its own test name, but all the rows would still sit in one list, and the groups would still be marked only by comments. A plain method keeps the rows nearly as they are, and `SCOPED_TRACE` already names the row when one fails. Copying the loop into each test would be worse, because the eight copies could drift apart.

The method takes a `const std::vector<RuleCase> &`, so each test can pass a braced list and the rows keep their indentation. It constructs `TImportRules` inside the call, after the test body has had its chance to change `context`. That matters because the constructor takes the context by value, so a later change to the fixture member does not reach an existing rules object.

With the groups apart, the gaps are easier to see. The cold chain group has a frozen row and an ambient row for 150cm, but its refusal text speaks of both 冷藏 and 冷凍. A waybill with `temperature` `0002` and `package_size` `0004` is not tried under the present lines. Under the new ones, `chilled_150cm` expects the same refusal as `frozen_150cm`, and `frozen_120cm` expects a pass, which shows that the size causes the refusal and not the temperature alone.

Fast delivery has a similar gap. The present rows refuse `0002` as temperature and `0003` as size, so a rule that compared against just those two codes would satisfy them. The messages say that the temperature must be 常溫 and the size 60cm or 90cm, so I add `0003` as temperature and `0004` as size. Each new row leaves the other field empty, and `fast_fills_temperature_and_size` shows that an empty field is filled with `0001`, so only one field can cause the refusal.

For amounts I add the values next to a limit. A `product_price` of `100001` without a quantity counts as one piece and is refused with 100,001 in the message, while `200000` with two pieces passes because it lies exactly on the scaled limit. I leave out `200001` with two pieces: the limit presumably multiplies, but an integer division per piece would round that value down, and I do not want a test to rest on a guess about the arithmetic.

The declared value gets both sides of its minimum: `20001` passes and `20000` is refused with that number in the text. A collect amount of `100000` with `is_insurance` set to `Y` passes and fills `insurance` with `100000`. For dates, a delivery on 2024-03-17, the second day off, moves to 2024-03-18. A delivery on 2024-03-16 that is sent on 2024-03-15 also moves to the 18th and still passes.

The loop uses the context with the limits it has by default, so a rule that ignored `collectLimit`, `insuranceMin` or `insuranceMax` and used fixed numbers would go unnoticed there. `LimitsComeFromTheContext` sets 50,000, 10,000 and 40,000. A declared value of `40001` lies inside the default range of 20,001 to 100,000 and would pass under it, but it is above the changed maximum and must be refused. Likewise `10000` is below the default minimum and must now pass.

That test compares only the verdict. The refusal texts contain the limits as formatted numbers, and they are probably built from the context, but that still has to be checked in the rules themselves. The default texts are compared in full by the tests for each rule, so leaving the wording out of this one loses nothing that is covered today.

The two payment permissions are separate flags in the context, yet the table runs with both off and the test after it switches both on. If one flag were read in place of the other, both would still pass. `EachPermissionCoversOnlyItsOwnOption` switches on exactly one at a time and tries a card waybill and a mobile waybill: the option whose permission is on passes, and the other is refused. Again it compares only the verdict.

For the document rule I keep the two present rows and put the long refusal text into a local string, because a second refused row now shares it. The new row uses 一般 明信片, where the document word follows other text, so it shows that the waybill check looks inside the description. Every expectation follows from the present rows or from the meaning of the context fields, and only test code changes, so the rules behave as before.

@@ -72,6 +72,25 @@
         return waybill;
     }
 
+    // Runs every case on a fresh waybill, under the context as the test has set it by then. The
+    // message is compared only on refusal, with the head in front.
+    void ExpectCases(const std::vector<RuleCase> &cases) const
+    {
+        const TImportRules rules(context);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            auto waybill = Waybill(c.given);
+            std::string message;
+            const bool passed = rules.CheckWaybill(*waybill, kPath, c.fast, message);
+            EXPECT_EQ(passed, c.refusal.empty());
+            if (!c.refusal.empty()) {
+                EXPECT_EQ(message, kHead + c.refusal);
+            }
+            for (const auto &[key, value] : c.after)
+                EXPECT_EQ(waybill->Get(key), value) << key;
+        }
+    }
+
     TestFolder folder;
     std::unique_ptr<TIniFile> ini;
     std::unique_ptr<TIniConfig> temperatures, sizes;
@@ -83,15 +102,12 @@
 // The collect limit scales with the number of pieces: 250,000 passes with 3 pieces, under 300,000,
 // but is refused with 2, over 200,000. A missing quantity counts as 1 and is written back. "-5" is
 // shown as 4,294,967,291, which is 2^32−5, and "1,500" reads only the 1 before the comma.
-TEST_F(ImportRulesTest, EachRuleWithItsBox)
-{
-    const std::string pay = "此客代無法使用";
-    // Moved dates keep their separator, and the slash form is zero-padded, while a dotted date
-    // becomes "''". Fast delivery fills temperature and size with 0001 and refuses 0002 cold and
-    // the 0003 size. The declared value must lie between 20,001 and 100,000 and must equal the
-    // collect amount; when it is empty, it is filled from that amount or else set to 0.
-    const RuleCase cases[] = {
-        // Collect limit.
+TEST_F(ImportRulesTest, CollectLimit)
+{
+    ExpectCases({
+        {"collect_one_over_limit", {{"product_price", "100001"}}, false,
+         "\n\n有一筆訂單的代收金額 100,001 元(複數件 1) 超過代收金額上限，\n\n單筆代收金額上限 100,000 元，請修改金額後重新匯入。",
+         {{"quantity", "1"}}},
         {"collect_at_limit", {{"product_price", "100000"}}, false, "", {}},
         {"collect_spread_over_enough_pieces", {{"product_price", "250000"}, {"quantity", "3"}}, false, "", {}},
         {"collect_over_two_pieces", {{"product_price", "250000"}, {"quantity", "2"}}, false,
@@ -102,7 +118,18 @@
         {"negative_amount_is_above_every_limit", {{"product_price", "-5"}, {"quantity", "1"}}, false,
          "\n\n有一筆訂單的代收金額 4,294,967,291 元(複數件 1) 超過代收金額上限，\n\n單筆代收金額上限 100,000 元，請修改金額後重新匯入。", {}},
         {"thousands_separator_reads_its_head", {{"product_price", "1,500"}}, false, "", {}},
-        // Delivery dates and days off.
+        {"collect_at_limit_of_two_pieces", {{"product_price", "200000"}, {"quantity", "2"}}, false, "", {}},
+    });
+}
+
+// Moved dates keep their separator, and the slash form is zero-padded, while a dotted date becomes
+// "''".
+TEST_F(ImportRulesTest, DeliveryDate)
+{
+    ExpectCases({
+        {"second_day_off", {{"delivery_date", "2024-03-17"}}, false, "", {{"delivery_date", "2024-03-18"}}},
+        {"day_off_after_sending", {{"send_date", "2024-03-15"}, {"delivery_date", "2024-03-16"}}, false, "",
+         {{"delivery_date", "2024-03-18"}}},
         {"day_off_hyphens", {{"delivery_date", "2024-03-16"}}, false, "", {{"delivery_date", "2024-03-18"}}},
         {"day_off_slashes", {{"delivery_date", "2024/3/16"}}, false, "", {{"delivery_date", "2024/03/18"}}},
         {"working_day_kept", {{"delivery_date", "2024-03-19"}}, false, "", {{"delivery_date", "2024-03-19"}}},
@@ -111,20 +138,49 @@
          "\n\n有一筆訂單的[配達日期] 早於 [出貨日期]，\n\n請修改日期後重新匯入。", {}},
         {"delivery_on_sending_day", {{"send_date", "2024-03-19"}, {"delivery_date", "2024-03-19"}}, false, "", {}},
         {"no_send_date_no_comparison", {{"delivery_date", "2020-01-01"}}, false, "", {}},
-        // Fast delivery.
+    });
+}
+
+// An empty temperature or size is filled with 0001. Only 0001 is accepted as temperature, and only
+// 0001 or 0002 as size.
+TEST_F(ImportRulesTest, FastDelivery)
+{
+    ExpectCases({
+        {"fast_refuses_frozen", {{"temperature", "0003"}}, true,
+         "\n\n有一筆快速到貨訂單的[溫層]非[常溫]，\n\n請修改溫層後重新匯入。", {}},
+        {"fast_refuses_150cm", {{"package_size", "0004"}}, true,
+         "\n\n有一筆快速到貨訂單的[包裹尺寸]非[60cm 或 90cm]，\n\n請修改尺寸後重新匯入。", {}},
         {"fast_fills_temperature_and_size", {}, true, "", {{"temperature", "0001"}, {"package_size", "0001"}}},
         {"fast_refuses_cold", {{"temperature", "0002"}}, true,
          "\n\n有一筆快速到貨訂單的[溫層]非[常溫]，\n\n請修改溫層後重新匯入。", {}},
         {"fast_refuses_120cm", {{"package_size", "0003"}}, true,
          "\n\n有一筆快速到貨訂單的[包裹尺寸]非[60cm 或 90cm]，\n\n請修改尺寸後重新匯入。", {}},
         {"fast_takes_90cm", {{"package_size", "0002"}}, true, "", {{"temperature", "0001"}}},
-        // Receiver pays.
+    });
+}
+
+TEST_F(ImportRulesTest, ReceiverPays)
+{
+    ExpectCases({
         {"receiver_pays_with_amount", {{"is_delivepay", "y"}, {"product_price", "100"}}, false,
          "\n\n有一筆到付訂單，不符合到付服務規定，\n\n到付訂單不可有代收金額，請修改後重新匯入。", {}},
         {"receiver_pays_with_declared_value", {{"is_delivepay", "Y"}, {"insurance", "500"}}, false,
          "\n\n有一筆到付訂單，不符合到付服務規定，\n\n到付訂單不可報值，請修改後重新匯入。", {}},
         {"receiver_pays_plain", {{"is_delivepay", "Y"}}, false, "", {{"insurance", "0"}}},
-        // Declared value.
+    });
+}
+
+// A declared value must lie between 20,001 and 100,000 and must equal the collect amount if there
+// is one. An empty one is filled from that amount or else set to 0.
+TEST_F(ImportRulesTest, DeclaredValue)
+{
+    ExpectCases({
+        {"declared_value_at_minimum", {{"is_insurance", "Y"}, {"insurance", "20001"}}, false, "", {}},
+        {"declared_value_below_minimum", {{"is_insurance", "Y"}, {"insurance", "20000"}}, false,
+         "\n\n有一筆訂單的報值金額 20,000 元 不符合報值服務規定，\n\n單筆報值金額上限 100,000 元、下限 20,001 元，請修改金額後重新匯入。",
+         {}},
+        {"declared_value_amount_at_maximum", {{"is_insurance", "Y"}, {"product_price", "100000"}}, false, "",
+         {{"insurance", "100000"}}},
         {"declared_value_filled_from_amount", {{"is_insurance", "Y"}, {"product_price", "30000"}, {"insurance", ""}},
          false, "", {{"insurance", "30000"}}},
         {"declared_value_equal_to_amount", {{"is_insurance", "Y"}, {"product_price", "30000"}, {"insurance", "30000"}},
@@ -144,11 +200,24 @@
         {"declared_value_not_asked", {{"insurance", "300"}}, false,
          "\n\n有一筆訂單，不符合報值服務規定，\n\n有報值金額，但未設定是否報值，請修改後重新匯入。", {}},
         {"declared_value_empty_becomes_zero", {{"insurance", ""}}, false, "", {{"insurance", "0"}}},
-        // Cold chain and size.
+    });
+}
+
+TEST_F(ImportRulesTest, ColdChainAndSize)
+{
+    ExpectCases({
+        {"chilled_150cm", {{"temperature", "0002"}, {"package_size", "0004"}}, false,
+         "\n訂單指定的溫層若為冷藏或冷凍則尺寸不可為150cm。\n\n請修改檔案內容後重新匯入。", {}},
+        {"frozen_120cm", {{"temperature", "0003"}, {"package_size", "0003"}}, false, "", {}},
         {"frozen_150cm", {{"temperature", "0003"}, {"package_size", "0004"}}, false,
          "\n訂單指定的溫層若為冷藏或冷凍則尺寸不可為150cm。\n\n請修改檔案內容後重新匯入。", {}},
         {"ambient_150cm", {{"temperature", "0001"}, {"package_size", "0004"}}, false, "", {}},
-        // Payment options with both permissions off.
+    });
+}
+
+TEST_F(ImportRulesTest, PaymentOptionsWithBothPermissionsOff)
+{
+    ExpectCases({
         {"card_lower_case", {{"visa_print", "n"}}, false, "", {{"visa_print", "N"}, {"pay_print", "N"}}},
         {"card_other_letter", {{"visa_print", "X"}}, false,
          "\n貨到刷卡欄位值僅能輸入 Y、N 或 留空。\n\n請修改檔案內容後重新匯入。", {}},
@@ -159,27 +228,44 @@
          "\n此客代無法使用OmbrioPay功能，若要使用列印『手機支付』請洽叫修專線：0800-111-222\n\n請修改檔案內容後重新匯入。",
          {}},
         {"mobile_other_text_passes", {{"pay_print", "x"}}, false, "", {{"pay_print", "x"}}},
-        // Documents.
+    });
+}
+
+TEST_F(ImportRulesTest, DocumentDescription)
+{
+    const std::string refusal =
+        "\n\n有一筆訂單的[品名描述]含有文件、標單、明信片、郵簡、信函、資料、發票、訴訟文件、公文、身分證明文件、"
+        "報名表、申請書、帳單、訂單、報價單、繳費單、通知單、保險單、文書、檢體，\n\n請修改內容後重新匯入。";
+    ExpectCases({
         {"machine_parts", {{"product_desc", "機 械 零 件"}}, false, "", {}},
-        {"document_folder_with_spaces", {{"product_desc", "文 件 夾"}}, false,
-         "\n\n有一筆訂單的[品名描述]含有文件、標單、明信片、郵簡、信函、資料、發票、訴訟文件、公文、身分證明文件、"
-         "報名表、申請書、帳單、訂單、報價單、繳費單、通知單、保險單、文書、檢體，\n\n請修改內容後重新匯入。",
-         {}},
+        {"document_folder_with_spaces", {{"product_desc", "文 件 夾"}}, false, refusal, {}},
+        {"document_word_after_other_text", {{"product_desc", "一般 明信片"}}, false, refusal, {}},
+    });
+}
+
+// Limits other than the defaults. Only the verdict is compared here, not the refusal text.
+TEST_F(ImportRulesTest, LimitsComeFromTheContext)
+{
+    context.collectLimit = 50000;
+    context.insuranceMin = 10000;
+    context.insuranceMax = 40000;
+    const struct {
+        const char *name;
+        Values given;
+        bool passes;
+    } cases[] = {
+        {"collect_at_limit", {{"product_price", "50000"}}, true},
+        {"collect_over_limit", {{"product_price", "50001"}}, false},
+        {"declared_value_at_minimum", {{"is_insurance", "Y"}, {"insurance", "10000"}}, true},
+        {"declared_value_below_minimum", {{"is_insurance", "Y"}, {"insurance", "9999"}}, false},
+        {"declared_value_at_maximum", {{"is_insurance", "Y"}, {"insurance", "40000"}}, true},
+        {"declared_value_above_maximum", {{"is_insurance", "Y"}, {"insurance", "40001"}}, false},
     };
-    // One set of rules serves every case, and each case gets a fresh waybill. The message is
-    // compared only on refusal, with the head in front.
     const TImportRules rules(context);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
         auto waybill = Waybill(c.given);
         std::string message;
-        const bool passed = rules.CheckWaybill(*waybill, kPath, c.fast, message);
-        EXPECT_EQ(passed, c.refusal.empty());
-        if (!c.refusal.empty()) {
-            EXPECT_EQ(message, kHead + c.refusal);
-        }
-        for (const auto &[key, value] : c.after)
-            EXPECT_EQ(waybill->Get(key), value) << key;
+        EXPECT_EQ(rules.CheckWaybill(*waybill, kPath, false, message), c.passes) << c.name << ": " << message;
     }
 }
 
@@ -198,6 +284,21 @@
     EXPECT_EQ(waybill->Get("visa_print"), "Y");
     EXPECT_EQ(empty->Get("visa_print"), "");
     EXPECT_EQ(empty->Get("pay_print"), "");
+}
+
+// One permission does not stand in for the other. Only the verdict is compared here.
+TEST_F(ImportRulesTest, EachPermissionCoversOnlyItsOwnOption)
+{
+    std::string message;
+    for (const bool visa : {true, false}) {
+        context.visaEnabled = visa;
+        context.payEnabled = !visa;
+        const TImportRules rules(context);
+        auto card = Waybill({{"visa_print", "Y"}});
+        auto mobile = Waybill({{"pay_print", "Y"}});
+        EXPECT_EQ(rules.CheckWaybill(*card, kPath, false, message), visa) << message;
+        EXPECT_EQ(rules.CheckWaybill(*mobile, kPath, false, message), !visa) << message;
+    }
 }
 
 TEST_F(ImportRulesTest, DaysOffApplyOnlyFromTheRuleDate)
